The flag, status-response and parameter-count tables for the CD commands, and the three memory-card step tables, are built to lengths typed beside their contents (32 or 31) instead of the count of the manifest item they fill. If the two disagree, the extra elements miss the table's default, such as a step table's common exit. A command or state number beyond the length is written outside the table without a word. These tables should follow the item's count, and a number that does not fit should fail the disc build with a problem naming the item and the number. Tables that fit today must keep their values.

The tables in question are all indexed by a number that means something: a CD command code or a memory-card step state. `marks` and `jump_table` build most of them. Each takes a length `n`, fills a vector of that length with a default, and then assigns `t[c]` or `t[k.first]` for every number it is given. Two more tables, `cd_command_status_response` and `cd_command_parameter_count`, do the same by hand on a vector of 32.

There are two faults in this, and they share a cause. The first is that the length is a literal. The lambdas receive the `manifest_item`, which carries `count`, but they leave the parameter unnamed and write 32 or 31 instead. The size of each table is therefore stated twice, once in the manifest and once here, and nothing in these lines compares the two.

The second fault is that the assignments are unchecked. `operator[]` on a `std::vector` does no bounds test, so a code equal to or above `n` writes past the vector's storage. That is undefined behaviour in the tool that builds the disc. It may crash, it may corrupt something unrelated, or it may appear to work and leave a table that lacks the intended entry.

A step table shows the first fault well. `card_read_table` is built with 31 elements, and every state it does not name gets 0x800A8C64, the common exit. Suppose the manifest item had a count of 33. The present code still returns 31 values, and the two elements for states 31 and 32 would most likely stay 0, since that is what happens to the rest of an item whose values run short in `words`; I assume `made` treats a short vector the same way. A jump through address 0 is a much worse failure than the common exit. With the table sized from the item, both elements hold 0x800A8C64.

For the second fault, take `cd_command_position_table`, whose flags are 3, 6, 21, 22 and 27 in 32 elements. If someone adds 32 to that list, `marks` executes `t[32] = 1` on a vector whose last valid index is 31. After the change, with an item count of 32, the same list gives a problem reading "cd_command_position_table: code 32 is past the table's 32 elements", and the other five flags are still set. With the present list the result is the same 32 values as before.

The natural remedy is to make the item the only source of the length and to do the indexed write in one place. I replace `jump_table` with `code_table`, which takes the item, the pairs of number and value, and the value for every other element. It sizes the vector from `it.count` and tests each number against that count before it writes. `marks` becomes a thin layer on top: it turns each code into a pair with the value 1 and uses 0 as the default, so it needs no test of its own.

I considered keeping the literals and only using `at()` for the writes. That would turn the stray write into an exception, but the exception would not say which item is wrong, and the duplicated length would remain. Comparing the literal with `it.count` and complaining on a mismatch would be no better, because the literal would then exist only to be checked. The item is already in hand, so reading its count is simpler.

For the report I use `problem`, which `disc_parts.h` declares as the way to make the build of the disc fail. It suits a mistake in the tool's own tables, and its text can name the item and the offending number. Its declaration is not marked as never returning, so `code_table` must stay correct if it comes back: the bad number is skipped, the loop continues, and several bad numbers in one table can each be reported.

The two hand-written tables fit the same function. `cd_command_status_response` is 1 everywhere except at codes 16 and 17, so it becomes a `code_table` with those two given as 0 and a default of 1. This is the case where the default matters most among the CD tables, because an element missed by a short vector would probably read 0, which means the opposite. `cd_command_parameter_count` keeps its six counts and their command names in comments, with 0 for all other codes.

The edge cases are small. A number equal to the count is already out of range, so the test is `code < it.count`. An item with a count of 0 gives an empty table and a problem for each number given. A number given twice still takes the later value, as it does now, because the pairs are applied in order. If a manifest count is smaller than the present literal, the table becomes shorter, and a problem appears only when a listed number no longer fits.

I expect the disc itself to stay byte for byte the same, since the manifest counts for these items are probably 32, 32 and 31 as the literals suggest. That still has to be checked against the manifests. If one of them is larger, the added elements now take the table's default, which is the intended correction. `marks` and `jump_table` sit in the unnamed namespace, so changing the signature of one and replacing the other cannot affect another file.

A test should pin down three things. A table built for an item of a given count has exactly that many elements, with the default in each one not named. A number one below the count is stored, and a number equal to the count is reported under the item's name and stored nowhere. Finally, the planted words of the CD command tables and the three step tables should be compared before and after, because for counts that agree with the old literals nothing may move.

@@ -12,19 +12,27 @@
 namespace disc {
 namespace {
 
-// A run of flags: 1 at each code given, else 0.
-std::vector<uint32_t> marks(uint32_t n, std::initializer_list<uint32_t> codes) {
-    std::vector<uint32_t> t(n, 0);
-    for (uint32_t c : codes) t[c] = 1;
+// A table indexed by a code (a CD command, a step's state), as long as its item: the values
+// given (code, value) at their codes and `other` at every other code (a jump table's common
+// exit). A code past the item's end is a problem, and nothing is written for it.
+std::vector<uint32_t> code_table(const manifest_item& it,
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& known, uint32_t other) {
+    std::vector<uint32_t> t(it.count, other);
+    for (const auto& [code, value] : known) {
+        if (code < it.count)
+            t[code] = value;
+        else
+            problem(it.name + ": code " + std::to_string(code) + " is past the table's " +
+                    std::to_string(it.count) + " elements");
+    }
     return t;
 }
 
-// A jump table whose known states have their entries and every other state the common exit.
-std::vector<uint32_t> jump_table(uint32_t n, std::initializer_list<std::pair<uint32_t, uint32_t>> known,
-                                 uint32_t common) {
-    std::vector<uint32_t> t(n, common);
-    for (const auto& k : known) t[k.first] = k.second;
-    return t;
+// A run of flags as long as its item: 1 at each code given, else 0.
+std::vector<uint32_t> marks(const manifest_item& it, std::initializer_list<uint32_t> codes) {
+    std::vector<std::pair<uint32_t, uint32_t>> flags;
+    for (uint32_t c : codes) flags.push_back({c, 1});
+    return code_table(it, flags, 0);
 }
 
 // The names of the CD controller's commands and interrupt types, placed in the arena for the
@@ -181,7 +189,7 @@
         zero("cd_read_end_callback"),
         zero("cd_read_state"),
         zero("cd_directory_number"),
-        made("cd_command_position_table", [](const manifest_item&) { return marks(32, {3, 6, 21, 22, 27}); }),
+        made("cd_command_position_table", [](const manifest_item& it) { return marks(it, {3, 6, 21, 22, 27}); }),
         zero("cd_completion_callback"),
         zero("cd_data_ready_callback"),
         zero("cd_message_level"),
@@ -193,24 +201,22 @@
         zero("cd_last_command"),
         made("cd_command_names", [](const manifest_item&) { return cd_command_names(); }),
         made("cd_interrupt_names", [](const manifest_item&) { return cd_interrupt_names(); }),
-        made("cd_command_second_response", [](const manifest_item&) { return marks(32, {7, 8, 9, 10, 21, 22, 26, 28, 30}); }),
-        made("cd_command_clears_data_ready", [](const manifest_item&) { return marks(32, {6, 9, 27}); }),
+        made("cd_command_second_response", [](const manifest_item& it) { return marks(it, {7, 8, 9, 10, 21, 22, 26, 28, 30}); }),
+        made("cd_command_clears_data_ready", [](const manifest_item& it) { return marks(it, {6, 9, 27}); }),
         made("cd_command_status_response",
-             [](const manifest_item&) {
-                 std::vector<uint32_t> t(32, 1);
-                 t[16] = t[17] = 0; // the two position reports answer with data
-                 return t;
+             [](const manifest_item& it) {
+                 // The two position reports answer with data.
+                 return code_table(it, {{16, 0}, {17, 0}}, 1);
              }),
         made("cd_command_parameter_count",
-             [](const manifest_item&) {
-                 std::vector<uint32_t> t(32, 0);
-                 t[2] = 3;  // Setloc
-                 t[3] = 1;  // Play
-                 t[13] = 2; // Setfilt
-                 t[14] = 1; // Setmode
-                 t[20] = 1; // GetTD
-                 t[25] = 1; // Test
-                 return t;
+             [](const manifest_item& it) {
+                 return code_table(it, {{2, 3},   // Setloc
+                                        {3, 1},   // Play
+                                        {13, 2},  // Setfilt
+                                        {14, 1},  // Setmode
+                                        {20, 1},  // GetTD
+                                        {25, 1}}, // Test
+                                   0);
              }),
         zero("cd_completion_state"),
         zero("cd_data_ready_state"),
@@ -256,20 +262,20 @@
         zero("card_read_errors"),
         zero("card_write_errors"),
         made("card_accept_table",
-             [](const manifest_item&) {
-                 return jump_table(32, {{0, 0x800A8820u}, {10, 0x800A8850u}, {21, 0x800A88A0u}, {30, 0x800A88C0u},
+             [](const manifest_item& it) {
+                 return code_table(it, {{0, 0x800A8820u}, {10, 0x800A8850u}, {21, 0x800A88A0u}, {30, 0x800A88C0u},
                                         {31, 0x800A88ECu}},
                                    0x800A89C4u);
              }),
         made("card_read_table",
-             [](const manifest_item&) {
-                 return jump_table(31, {{0, 0x800A8B20u}, {10, 0x800A8B40u}, {11, 0x800A8B80u}, {20, 0x800A8BB0u},
+             [](const manifest_item& it) {
+                 return code_table(it, {{0, 0x800A8B20u}, {10, 0x800A8B40u}, {11, 0x800A8B80u}, {20, 0x800A8BB0u},
                                         {30, 0x800A8BE4u}},
                                    0x800A8C64u);
              }),
         made("card_write_table",
-             [](const manifest_item&) {
-                 return jump_table(31, {{0, 0x800A8DC0u}, {10, 0x800A8DE0u}, {11, 0x800A8E20u}, {20, 0x800A8E50u},
+             [](const manifest_item& it) {
+                 return code_table(it, {{0, 0x800A8DC0u}, {10, 0x800A8DE0u}, {11, 0x800A8E20u}, {20, 0x800A8E50u},
                                         {30, 0x800A8E84u}},
                                    0x800A8F04u);
              }),
